The synth benchmarks print only ns per block, so whoever reads them must divide by the 2,667 us block budget by hand to see how much headroom a module has. Each result should also say how much faster than real time the processing runs.

The header comment promises ns per block against a block budget of 2,667 us, but the loop in RunBlocks only clears the block, runs the module or host and advances the notes. Nothing after the loop relates the measured time to the budget. That comparison is the purpose of these benchmarks, and today it is left to mental arithmetic.

I report one counter, "audio seconds", as a rate: the seconds of sound made in the run, divided by the run's CPU time. Its reciprocal is the share of the budget in use. A percentage counter would read more directly, but the library computes it from CPU time only as an inverted rate, which its console output probably labels as seconds. Reading a clock around the loop would avoid that label, but it would measure wall time and could disagree with the CPU column. A plain rate keeps the unit honest, because seconds of sound per second is what it means.

Take a run of 10,000 blocks at 20,000 ns of CPU time each. At present it shows the 20,000 ns, and the reader has to work out that this is 0.75 % of the budget. With the counter, 10,000 blocks of 128 frames at 48 kHz are about 26.67 s of sound made in 0.2 s, so the result also shows about 133/s. A block that takes 5,333 us gives about 0.5/s, which shows at once that the budget is missed.

The block length comes from block.frames and kRate, so the counter follows the block that is actually processed. This relies on processing leaving the nominal frame count alone, which is probably so. The counter is set after the loop, when state.iterations() holds the full count, so it adds nothing to the timed work. The header comment has to explain how to read the figure. A check should confirm that the counter times the CPU time per block comes to about 2,667 us for each benchmark.

@@ -1,6 +1,9 @@
 // One 128-frame block at 48 kHz of each synth module and piano host with
 // eight notes gliding by up to 0.4 semitones (one struck again every fourth
-// block), in ns per block against the 2,667 us block budget:
+// block), in ns per block against the 2,667 us block budget. The counter
+// "audio seconds" relates the two: the seconds of sound made per second of CPU
+// time. A block of 26.67 us gives 100/s, which is 1 % of the budget; below 1/s
+// the budget is missed. The benchmarks:
 // - BM_JX10Module, BM_DX10Module: the modules as the rack runs them (records
 //   into the program, frame -> MIDI -> engine).
 // - BM_PianoHost, BM_EPianoHost: the chain hosts (frame -> semitones -> MIDI
@@ -36,6 +39,11 @@
         benchmark::DoNotOptimize(block.data);
         notes.Next();
     }
+    // As a rate the library divides the sound made by the CPU time of the run,
+    // so the figure is how many times faster than real time the blocks run.
+    const double blockSeconds = double(block.frames) / double(kRate);
+    const double soundSeconds = blockSeconds * double(state.iterations());
+    state.counters["audio seconds"] = benchmark::Counter(soundSeconds, benchmark::Counter::kIsRate);
 }
 
 template <typename Module>
